A host that reaches the library without naming its application, or passes no identifier to getInstance, has its device profile collected with no application identifier, and only a code change in the host can fix that. Whoever deploys such a host should be able to supply the identifier through the environment variable RQB_APP. It applies to a collection only when the host has named no application. An identifier set by the host still wins, and app() keeps reporting just what the host set. Blanks and line ends around the value don't count, and a blank or malformed value counts as none.

The facade keeps the application identifier in `FacadeSettings` as an optional text, and `collectDeviceInformation` hands it to the identity manager with `manager.setApp(app())`. Nothing between the stored value and that call supplies an alternative. If the optional is empty, the manager is given `nullopt`, and the profile probably goes out with no application on it.

The stored value can be empty in several ordinary ways. `getInstance` overwrites the identifier on every call, even with `nullopt`, as its own comment says. `setApp` passes its argument through `rqb::TextOrNil`, so text that is not valid UTF-8 is stored as absent. The C and Objective-C interfaces reach the instance through `shared()`, which sets no application at all. In each case the person deploying the program may know the right identifier but has no way to provide it without changing the host's code.

An environment variable suits that person, because a start script or a service definition can set it. I call it `RQB_APP`, in line with the prefix the library already uses for its types and macros. It is strictly a fallback: a host that names its application has made a deliberate choice, and a variable left over in a shell must not redirect its profiles.

The main question is where the fallback belongs. Filling it in inside `setApp` or `getInstance` would miss hosts that come through `shared()` and call neither of them. It would also mix a value from the environment into the setting the host owns. Putting it in the `app()` getter would reach every path, but the getter would then return something the host never set, and a caller that stores `nullopt` and reads it back would get a surprise.

So I resolve the identifier at the point where it is pushed to the manager. `collectDeviceInformation` passes `app()` through `AppForCollection`, which returns the host's identifier if there is one and otherwise asks `AppFromEnvironment`. The stored setting is not written, so a later `setApp` or `getInstance` behaves as it does now. The manager does receive the fallback as its own application identifier, which is what a collection needs; the facade's getter does not read the manager's copy, so this does not leak back to the host.

The value needs a little care because it is typed or generated outside the program. A variable filled from a file or a script can easily carry a trailing line end or a stray space, and an identifier with an invisible character at its end is hard to diagnose. I strip spaces, tabs, carriage returns and line feeds from both ends and leave everything inside alone. These are all single ASCII bytes, so trimming cannot cut a multi-byte UTF-8 character in half. What remains goes through `rqb::TextOrNil`, the same check `setApp` applies, so a malformed value counts as absent here too.

An empty variable also has to count as no value. Writing `RQB_APP=` in a script is a common way to clear it, and sending an empty identifier would be worse than sending none. The same holds for a value made only of blanks, which trimming reduces to an empty text. An empty string that the host itself passes to `setApp` is another matter: it is present, so `AppForCollection` returns it unchanged and the environment is not consulted.

Take a host that has named nothing and runs with `RQB_APP` set to `shop-app-01` followed by a line feed. At present `manager.setApp` receives `nullopt`. With the fallback it receives `shop-app-01`, without the line feed, while `app()` still returns `nullopt`. Now take a host that calls `getInstance("shop-app-01")` while the variable holds `other-app`. The manager receives `shop-app-01` both before and after, because the optional is engaged and `getenv` is not even called.

I read the variable at each collection that needs it and do not keep the first answer. The cost is negligible next to a collection, and it lets a host or a test set the variable at any moment before the call. It also means that clearing the variable takes effect: the next collection without a host identifier pushes `nullopt` again. The one caveat is the usual one for `std::getenv`, that another thread must not modify the environment during the read. I state that in the comment on `AppFromEnvironment`, as a lock of ours could not protect against a host calling `setenv` directly.

The session identifier is not affected. The application is still pushed before `setSessionId` and `manager.setSessionId` run, so a refused session identifier behaves as it does today, with the application already handed over. When neither the host nor the environment supplies an identifier, the manager still receives `nullopt`, and no new exception or message appears. The only hosts that notice anything are those that name no application and run with `RQB_APP` set to a usable value.

A test should set the variable, store `nullopt` through `getInstance`, start a collection and check that `RQBIdentifyManager::getInstance().app()` holds the trimmed identifier while the facade's `app()` stays empty. Further cases should cover a host identifier winning over the variable, and an unset, a blank and an invalid UTF-8 variable each leaving the manager without an application. Because the manager is process-wide, each case should begin from a known identifier and clear the variable when it ends. The comments on the stored field, `getInstance` and the getter also need to explain the difference between what the host set and what a collection uses, since the two can now differ.

@@ -4,9 +4,18 @@
  * the relevant settings to it, then forward. The facade's getters read only its own copies, never
  * the manager's. The log handler and flush pass through to the platform's log sink and to
  * WorkInFlight.
+ *
+ * A host that names no application can be given an identifier from outside, in the environment
+ * variable RQB_APP. It is looked up when a collection starts and goes to the manager only: the
+ * facade's own app setting holds what the host set, and takes precedence whenever it is present.
  */
 #include "RQBehavior/RQBehavior.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Managers/RQBIdentityManager.h"
@@ -22,6 +31,7 @@
 
 // The facade's settings, of which there is one set as there is one facade.
 struct FacadeSettings {
+  // What the host set, never what the environment gives: see AppForCollection.
   rqb::Guarded<std::optional<std::string>> app;
   rqb::Guarded<std::optional<double>> requestTimeout;
   rqb::Guarded<std::optional<std::string>> sessionId;
@@ -33,6 +43,38 @@
   return rqb::MakeOnce([] { return new FacadeSettings(); });
 }
 
+// The environment variable that names the application for a host that names none itself.
+constexpr char kAppVariable[] = "RQB_APP";
+
+// `text` without the blanks and line ends around it; those inside it stay. They are all ASCII, so
+// no UTF-8 sequence is cut.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The identifier in the environment. Absent when the variable is unset, blank or not valid UTF-8.
+// Read anew on each call, so that the variable may be set at any time before a collection; as with
+// any getenv, no other thread may change the environment meanwhile.
+std::optional<std::string> AppFromEnvironment() {
+  const char* const value = std::getenv(kAppVariable);
+  if (value == nullptr) return std::nullopt;
+  // A script's line end or stray space would otherwise become part of the identifier.
+  const std::string_view trimmed = WithoutOuterBlanks(value);
+  if (trimmed.empty()) return std::nullopt;
+  return rqb::TextOrNil(std::string(trimmed));
+}
+
+// The identifier a collection uses: the host's own if it set one, even an empty text, else the
+// environment's.
+std::optional<std::string> AppForCollection(std::optional<std::string> host_app) {
+  if (host_app.has_value()) return host_app;
+  return AppFromEnvironment();
+}
+
 }  // namespace
 
 RQBehavior& RQBehavior::shared() {
@@ -40,6 +82,7 @@
 }
 
 // Setting the app here means that every getInstance call overwrites it, even when given nullopt.
+// After nullopt, collections use the identifier in the environment, if there is one.
 RQBehavior& RQBehavior::getInstance(std::optional<std::string> app) {
   RQBehavior& instance = shared();
   instance.setApp(std::move(app));
@@ -50,7 +93,8 @@
 // the collection sees the current values rather than older ones.
 void RQBehavior::collectDeviceInformation(std::optional<std::string> sessionId) {
   RQBIdentifyManager& manager = RQBIdentifyManager::getInstance();
-  manager.setApp(app());
+  // Resolved here and not stored in the settings, so that app() still tells what the host set.
+  manager.setApp(AppForCollection(app()));
   // Kept before validation: the facade remembers even a refused identifier.
   setSessionId(sessionId);
   manager.setSessionId(std::move(sessionId));
@@ -95,6 +139,8 @@
   return rqb::WorkInFlight::WaitForEarlierWork(timeout);
 }
 
+// The host's own setting: absent when the host set none, even if a collection then uses the
+// identifier in the environment.
 std::optional<std::string> RQBehavior::app() const { return Settings().app.Load(); }
 
 void RQBehavior::setApp(std::optional<std::string> app) {
